When a ghost bouncer is made without some of its clouds, creation carries on and says nothing about which bouncer is affected. Report it once per affected bouncer, with its position, angle and the number of missing clouds, so the bare bouncer can be found in the level. It must still be created.

createAt tolerates missing clouds. The loop over backCloud2 and backCloud skips a null pointer without comment, and the loop over kFront discards what GhostClouds::addCloud returns. The function then returns the bouncer as if it were fully dressed. addCloud and addCloudAt return null when the cloud picture is missing. The texture lookup probably reports that by resource id, but such a report cannot say which bouncer lost its clouds.

I count the null results in both loops and make one reportAssertion call after them. Reporting inside each loop would be simpler, but all the clouds use the same picture, so one missing resource would probably produce four nearly identical messages for a single bouncer. Returning null from createAt is the other option, but the clouds are only decoration and the bouncer works without them, so I keep returning it. reportAssertion suits this because it records the problem and lets the caller go on. The message text goes into a small helper in the anonymous namespace, so that createAt stays readable.

Take a bouncer at (100, 50) with angle 0 and no cloud picture. At present both loops finish, the bouncer is returned, and createAt itself reports nothing. With the change the same bouncer is returned and the report reads "GhostBouncer at (100.000000, 50.000000), angle 0.000000: 4 of 4 clouds missing (picture 182)". When the picture is loaded, the count stays 0 and createAt adds no report. The back clouds are still hidden, because draw() draws them.

A test can hold an AssertionCapture while it creates a bouncer with its own picture loaded but not the cloud picture. It should check that the result is not null and that exactly one message starts with "GhostBouncer at". It should not check the total number of reports, since the texture lookup probably adds its own. A second case with both pictures loaded should find no such message.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "classes/level/mechanisms/GhostClouds.h"
 #include "classes/level/objects/HitLines.h"
 #include "tillerkit/base/DeviceFlags.h"
+#include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/visual/Timeline.h"
 
 namespace {
@@ -41,6 +43,15 @@
                 centre.y + d * static_cast<float>(std::sin(a))};
 }
 
+// Names the bouncer by its place, so that it can be found in the level.
+std::string missingCloudsMessage(int missing, Vector centre, double angle) {
+  const auto clouds = kFront.size() + 2;  // the front ones and the back pair
+  return "GhostBouncer at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+         "), angle " + std::to_string(angle) + ": " + std::to_string(missing) + " of " +
+         std::to_string(clouds) + " clouds missing (picture " +
+         std::to_string(GhostClouds::RESOURCE) + ")";
+}
+
 }  // namespace
 
 Ref<GhostBouncer> GhostBouncer::createAt(float atX, float atY, double angle) {
@@ -52,10 +63,19 @@
       GhostClouds::addCloudAt(owner, kBack2, aroundAt(centre, angle + kBackTurn2), false);
   bouncer->backCloud =
       GhostClouds::addCloudAt(owner, kBack, aroundAt(centre, angle + kBackTurn), false);
+  int missing = 0;
   for (Image* back : {bouncer->backCloud2.get(), bouncer->backCloud.get()}) {
-    if (back != nullptr) back->visible = false;  // drawn by draw(), untinted
+    if (back != nullptr) {
+      back->visible = false;  // drawn by draw(), untinted
+    } else {
+      ++missing;
+    }
   }
-  for (const GhostClouds::Row& row : kFront) GhostClouds::addCloud(owner, row, centre);
+  for (const GhostClouds::Row& row : kFront) {
+    if (!GhostClouds::addCloud(owner, row, centre)) ++missing;
+  }
+  // One report for the whole bouncer: its clouds share one picture.
+  if (missing > 0) reportAssertion(missingCloudsMessage(missing, centre, angle));
   return bouncer;
 }
 
